The kept group box frame is compared with a plain box after one change to its title, size, enabled state, palette or font. Nothing checks a title alignment, the flat look or right-to-left layout, nor a box that is changed, painted and changed back. Please cover these cases, so that a stale frame in any of them fails a test instead of reaching the user.

CachedGroupBox draws its frame and title once and then shows that picture until something it was drawn from changes. What it compares is a fixed record of fields, and that record includes the text alignment, the frame features and the layout direction. The rows near "disabled" change the title, the size, the enabled state and the palette, but none of them touches those three fields. If one dropped out of the record, the box would go on showing its old picture and those rows would still pass.

The test body has a second gap. It paints both boxes, applies one change, paints again and stops. A kept picture can also go wrong on the way back: if the record were stored at the first paint but not refreshed at a later redraw, a box that returned to its first look would match the old record and show the changed picture. Take a box titled RANGE that becomes SENSOR and then RANGE again. The present body compares the pictures at RANGE and at SENSOR and ends there. With the new test the third paint is compared too, and in that faulty version it would still read SENSOR where the plain box reads RANGE.

For the first gap, rows in the existing table are enough, because the body already does the right thing with a single change. I add a centred title, a right-aligned title, the flat look and right-to-left layout. The "title centred" row, for example, calls setAlignment(Qt::AlignHCenter) on both 305 by 40 boxes after their first paint and expects firstDifference to give (-1, -1). How much a style makes of flatness or alignment is up to that style, so I do not assert that the picture moves, only that both boxes agree. I leave out a checkable box: its indicator is probably drawn in several translucent layers, and their rounding could exceed the one level that the comparison allows.

For the second gap I prefer a separate test to an undo column in the table. Such a column would need a value in every row, including those that change nothing. The new test walks one pair of boxes through title, enabled state and size, each changed and then restored, and compares them after every step. Since the steps run in a loop, a bare comparison would not say which one failed, so QVERIFY2 reports the step's name.

At the end the kept box is also compared with its own first picture. That pins down that the steps really lead back to the starting look, so a forgotten restoring step cannot go unnoticed. The boxes get the same 10 pixel font and 305 by 40 size as in the existing body, and nothing in the class itself has to change: its record already holds the fields in question, so the new checks should pass as it stands.

@@ -77,6 +77,11 @@
         QTest::newRow("title removed") << "RANGE" << Change([](QGroupBox& b) { b.setTitle(QString()); });
         QTest::newRow("resized") << "RANGE" << Change([](QGroupBox& b) { b.resize(200, 90); });
         QTest::newRow("disabled") << "RANGE" << Change([](QGroupBox& b) { b.setEnabled(false); });
+        QTest::newRow("title centred") << "RANGE" << Change([](QGroupBox& b) { b.setAlignment(Qt::AlignHCenter); });
+        QTest::newRow("title at the right") << "RANGE" << Change([](QGroupBox& b) { b.setAlignment(Qt::AlignRight); });
+        QTest::newRow("flat") << "RANGE" << Change([](QGroupBox& b) { b.setFlat(true); });
+        QTest::newRow("right to left") << "RANGE"
+                                       << Change([](QGroupBox& b) { b.setLayoutDirection(Qt::RightToLeft); });
         QTest::newRow("new palette") << "RANGE" << Change([](QGroupBox& b) {
             QPalette palette = b.palette();
             palette.setColor(QPalette::WindowText, Qt::red);
@@ -107,6 +112,39 @@
         change(plain);
         change(kept);
         QCOMPARE(firstDifference(drawn(kept), drawn(plain)), QPoint(-1, -1));
+    }
+
+    // Changes made and taken back, with a paint after each: the frame kept for one look
+    // must not be shown for another, also when the box returns to a look it had before.
+    void groupBoxLooksAsDrawnAnewWhenChangedBack()
+    {
+        struct Step {
+            const char* name;
+            Change change;
+        };
+        const Step steps[] = {
+            {"new title", [](QGroupBox& b) { b.setTitle(QStringLiteral("SENSOR")); }},
+            {"first title again", [](QGroupBox& b) { b.setTitle(QStringLiteral("RANGE")); }},
+            {"disabled", [](QGroupBox& b) { b.setEnabled(false); }},
+            {"enabled again", [](QGroupBox& b) { b.setEnabled(true); }},
+            {"resized", [](QGroupBox& b) { b.resize(200, 90); }},
+            {"first size again", [](QGroupBox& b) { b.resize(305, 40); }},
+        };
+        QGroupBox plain(QStringLiteral("RANGE"));
+        CachedGroupBox kept(QStringLiteral("RANGE"));
+        for (QGroupBox* box : {&plain, static_cast<QGroupBox*>(&kept)}) {
+            QFont font = box->font();
+            font.setPixelSize(10);
+            box->setFont(font);
+            box->resize(305, 40);
+        }
+        const QImage first = drawn(kept);
+        for (const Step& step : steps) {
+            step.change(plain);
+            step.change(kept);
+            QVERIFY2(firstDifference(drawn(kept), drawn(plain)) == QPoint(-1, -1), step.name);
+        }
+        QCOMPARE(firstDifference(drawn(kept), first), QPoint(-1, -1));
     }
 
     // A bar whose backdrop covers it with opaque pixels needs nothing painted below it;
